The pause test that closes the overlay and pauses a second time can pass without a second pause. It only checks that the overlay is shown and that "retry" keeps its size, which also holds if "close" did nothing. The test should establish that the first pause has ended, and that the second stops the clock and the sound again, so that a broken resume or pause is caught.

The test taps "close", waits a second, taps "pause" and then makes two checks: "pausescreen" is active, and the `pixelInset` of "retry" equals `first`. Nothing is checked between the two taps. Both final conditions already hold during the first pause, so they cannot tell a second pause from a first one that never ended.

Suppose the tap on "close" has no effect. The overlay stays active and "retry" keeps the inset `first`, which is `1280 / 1.62f` by `1280 / 5.0f` with a 110 by 110 size. Under the present lines both checks pass. With the new checks, `activeSelf()` on "pausescreen" returns true directly after the tap where false is required, and the test stops there. As a second example, suppose the second tap shows the overlay but leaves the time scale at 1. The present checks pass again, whereas the new ones compare 1 with the expected 0 and fail.

The fixture already states what a paused level looks like: `JControlledCar::ispaused` is true, and the time scale and the listener volume are both 0. I want the second pause held to the same definition as the first, so I move those three assertions into a fixture method, `assertPaused`, and call it from both places. Copying them into the test would also work, but the two definitions could then drift apart. The opening steps still end with the same three assertions in the same order. A fatal failure inside the method returns only from that method, so the inset comparison after it still runs, which is harmless because the objects it reads exist by then.

For the state between the pauses I use fatal assertions, because the rest of the test means nothing if the first pause is still on. The volume needs some care: if the game were muted, it would be 0 before and after the second pause, and checking it would prove nothing. I therefore set `Sound_RS::Sound` to true before tapping "close", so the volume has to be 1 while the level runs and 0 once it is paused again. That close restores the volume according to this switch is behaviour the other pause tests probably rely on already.

Finally, a time scale of 0 should show in the level clock as well. I read `newsmoothfollow::qvtotalTime` after the second pause, let five seconds of frames pass and expect the same value. The reading comes after `tapOn` has returned, and `tapOn` runs two frames, so the clock has settled by then. I keep this wait at the end, so the overlay and size checks still look at the moment right after the tap, as they do now.

@@ -26,6 +26,12 @@
         seconds(0.5f);
         play("at 0 tap 634 167\nat 1 tap-object pause\n");
         seconds(1.2f);
+        assertPaused();
+    }
+
+    // What every pause has to leave behind, the first of a run or a later one: the paused flag
+    // set, the game clock stopped and the listener silent.
+    void assertPaused() {
         ASSERT_TRUE(JControlledCar::ispaused);
         ASSERT_EQ(engine.clock().timeScale(), 0);
         ASSERT_EQ(cv::AudioSource::listenerVolume(), 0);
@@ -61,11 +67,24 @@
     // Both offsets derive from the width of 1280: x is about 790.1 and y is 256, with a 110 by 110
     // button.
     EXPECT_EQ(first, cv::vec4(1280 / 1.62f, 1280 / 5.0f, 110, 110));
+    // With sound on the volume has to rise on close, so the 0 after the second pause is its own.
+    Sound_RS::Sound = true;
     tapOn("close");
+    // The first pause has to be over here: an overlay that never went away would still be shown
+    // with the same size further down.
+    ASSERT_FALSE(object("pausescreen")->activeSelf());
+    ASSERT_FALSE(JControlledCar::ispaused);
+    ASSERT_EQ(engine.clock().timeScale(), 1);
+    ASSERT_EQ(cv::AudioSource::listenerVolume(), 1);
     seconds(1);
     tapOn("pause");
     EXPECT_TRUE(object("pausescreen")->activeSelf());
+    assertPaused();
     EXPECT_EQ(element("retry").pixelInset, first);
+    // The level clock stands still again.
+    const int left = newsmoothfollow::qvtotalTime;
+    seconds(5);
+    EXPECT_EQ(newsmoothfollow::qvtotalTime, left);
 }
 
 TEST_F(PauseTest, RestartReloadsTheSameLevelDirectlyWithItsGoodsAndTime) {
